A NodeMap identity reader may declare `kIsKey`, and lookups then trust the dense index without reading the key back. The NodeMap tests use no such reader: their 64-bit identity keys go through the plain table or through `Self`, which does not declare it. A stale index cell left by an erase or a clear would then pass unnoticed. Run maps with a `kIsKey` reader through the random operation sequences, the bulk assignment and the storage checks. Also pin down that erased keys stay missing once other keys take their slots, however they were erased.

NodeMap accepts an identity reader, and a reader with `kIsKey` set to true says that each key is its own identity. Lookups then take the dense index's answer without reading the stored key. That is a separate path through the table, and it has the least protection of all, because the comparison against the stored key is gone.

The tests have one reader for 64-bit keys, `Self`. It gives `kLocalBits` as 24 and returns the id unchanged, but it does not declare `kIsKey`. Semantically its keys are their own identities, yet the table is never told so. Every map built on `Self` therefore takes the ordinary dense path, and the declared one has no coverage.

The kind of bug that matters here is a stale cell. Suppose an erase frees a slot but leaves the dense index pointing at it. With `Self`, the lookup probably fetches the slot, compares its key with the one asked for, sees a difference and falls through to a miss. With `kIsKey` the same lookup has nothing to compare, so it returns another key's value as a hit.

A concrete case is group 1, number 1, which is the key 16777217. I erase it and then enter group 2, number 1, which is 33554433, and that key is likely to take the freed slot. If the old cell survives, a map on `Self` can still answer that 16777217 is absent. A map on a `kIsKey` reader would answer that it is present. Today nothing asks this question of a `kIsKey` map; with the new test, `contains(16777217)` has to be false and `at(33554433)` has to be 3000.

I want a second reader next to `Self`, not a `kIsKey` member on `Self` itself. Changing `Self` would move the existing maps onto the declared path and lose the coverage of the path that reads keys back. `SelfIsKey` derives from `Self` and adds only the constant, so the two readers differ in exactly the property under test. Both have to stand near the top of the file, because the random-sequence test needs them well before the place where `Self` is defined now.

The cheapest broad coverage is `runMapSequence`, which already takes the map type as a template parameter. At present the identity keys from `idKeys` go through it only with the default map, which has no reader. I run the same 3000 keys with both readers, over seeds 1 to 6 and 6000 steps each. The seeds and steps match the neighbouring tests, so a failure on one reader alone points straight at the difference between them.

Random sequences are good at finding odd interleavings, but they do not say clearly which operation went wrong. For that I add a directed test around the stale cell. It enters 3000 keys of group 1, erases every third one, enters 1000 keys of group 2, and asks for both groups. The erasing is the part that varies: by key, at an iterator, through `erase_if`, and through `EraseIdentities`. Each route has to clear index cells, and any one of them could forget to, so each gets its own named case.

The values make the checks sharp. A group 1 key with index i holds i, and a group 2 key with index i holds 3000 + i. After the refill, index 3 must be absent in group 1 and give 3003 in group 2, while index 4 must be absent in group 2 and give 4 in group 1. The size goes from 3000 to 2000 and back to 3000. The erased keys are also asked for before the refill, so a cell that is merely left behind shows even if slot reuse would have hidden it.

`clear` is another way to leave cells behind, since it keeps the table's memory for later use. At the end of each case I clear the map and ask for all 3000 indices in both groups. None may be found. On a `kIsKey` map this tests the dense index directly, because no key comparison can rescue a wrong answer.

Bulk assignment needs the declared reader too, because `AssignAll` may well write index cells by its own route. In the existing test I add a third map, `keyed`, which gets the same two calls as `dense`. Take n equal to 9: the first call gives the values 0 to 8, and the second assigns the first four keys again with values one higher. So `keyed.at(83886081)` has to be 1, and the key with number 9 keeps 8. Comparing `keyed.at(k)` with the value that `dense` iterates covers this without restating the rule.

Hits alone are not enough for that map, since a lookup that trusts the index can fail by finding too much. I therefore ask `keyed` for two keys it never received. One is the number just past the last, and the other is number 1 in group 6 when every entry is in group 5. For n equal to 9 the first is 83886090, which sits right after the last assigned cell. The second guards against an answer that ignores the group.

In `checkStorage` a third of the keys are erased, and new ones then go into the freed slots. What follows is `expectSame`, which probably walks only the entries that should be there, so an erased key that is still found would slip past it. I add a loop that requires every erased key to be missing after the refill. With n equal to 9, the keys with index 0, 3 and 6 are gone, and indices 9, 10 and 11 have come in. The loop is correct for every map type passed in, because the new indices start at n and never repeat an old one.

I then run `checkStorage` with `SelfIsKey` for two value types, `std::uint32_t` and `std::string`. The first is the compact case that `Self` already has. The second owns memory, so a value reached through a wrong slot or destroyed twice has a better chance of showing under a sanitizer. Running all the value types again would mostly repeat what the chunk layout checks already do without any dependence on the reader.

I leave the key 0 out of all of this, because a reader's 0 means that a key has no identity, and that is a different situation from the one at hand. The keys here all have a group of at least 1 and a number of at least 1. The existing checks stay as strict as they are, and the tests call only table operations that the file already uses. The one remaining assumption is that `EraseIdentities` accepts plain 64-bit keys as it does pointers, which should hold, since it works from the reader's identity.

@@ -37,6 +37,17 @@
   for (std::uint64_t i = 0; i < n; ++i) keys.push_back(((i % 3 + 1) << 24) | (i / 3 + 1));
   return keys;
 }
+
+// The identity of a key that is one.
+struct Self {
+  static constexpr unsigned kLocalBits = 24;
+  std::uint64_t operator()(std::uint64_t id) const { return id; }
+};
+// The same, declared to the table: a lookup takes the dense index's answer without reading the
+// key back, so that a cell left behind by an erase would show as a key still there.
+struct SelfIsKey : Self {
+  static constexpr bool kIsKey = true;
+};
 
 // A value that owns memory, so that a lost or doubled destruction shows under ASan.
 std::string valueFor(std::mt19937& rng) {
@@ -241,6 +252,17 @@
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     runMapSequence(keys, seed, 6000);
+  }
+}
+
+TEST(NodeMap, MatchesUnorderedMapOnIdentityKeysWithDenseIndex) {
+  // The same keys found through a dense index, with and without reading the key back.
+  const auto keys = idKeys(3000);
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    runMapSequence<std::uint64_t, NodeMap<std::uint64_t, std::string, Self>>(keys, seed, 6000);
+    runMapSequence<std::uint64_t, NodeMap<std::uint64_t, std::string, SelfIsKey>>(keys, seed,
+                                                                                  6000);
   }
 }
 
@@ -472,11 +494,64 @@
   }
 }
 
-// The identity of a key that is one.
-struct Self {
-  static constexpr unsigned kLocalBits = 24;
-  std::uint64_t operator()(std::uint64_t id) const { return id; }
-};
+TEST(NodeMap, ErasedIdentityKeysStayGoneOnceTheirSlotsServeOthers) {
+  // Where lookups do not read the key back, only the dense index can say that a key is gone:
+  // every third key erased, in one way per case, then as many keys of another group entered.
+  using Map = NodeMap<std::uint64_t, std::uint32_t, SelfIsKey>;
+  const std::size_t n = 3000;
+  const auto key = [](std::uint64_t group, std::size_t i) { return (group << 24) | (i + 1); };
+  struct Case {
+    const char* name;
+    std::function<void(Map&)> eraseThird;
+  };
+  const std::vector<Case> cases = {
+      {"by key",
+       [&](Map& m) {
+         for (std::size_t i = 0; i < n; i += 3) ASSERT_EQ(m.erase(key(1, i)), 1u);
+       }},
+      {"at an iterator",
+       [](Map& m) {
+         for (auto it = m.begin(); it != m.end();) {
+           if (it->second % 3 == 0) {
+             it = m.erase(it);
+           } else {
+             ++it;
+           }
+         }
+       }},
+      {"by a filter",
+       [&](Map& m) {
+         ASSERT_EQ(erase_if(m, [](const auto& e) { return e.second % 3 == 0; }), n / 3);
+       }},
+      {"by identity",
+       [&](Map& m) {
+         std::unordered_set<std::uint64_t> ids;
+         for (std::size_t i = 0; i < n; i += 3) ids.insert(key(1, i));
+         ASSERT_EQ(m.EraseIdentities(ids), n / 3);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Map m;
+    for (std::size_t i = 0; i < n; ++i) m[key(1, i)] = static_cast<std::uint32_t>(i);
+    c.eraseThird(m);
+    ASSERT_EQ(m.size(), n - n / 3);
+    for (std::size_t i = 0; i < n; i += 3) ASSERT_FALSE(m.contains(key(1, i)));
+    for (std::size_t i = 0; i < n; i += 3) m[key(2, i)] = static_cast<std::uint32_t>(n + i);
+    ASSERT_EQ(m.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool erased = i % 3 == 0;
+      ASSERT_EQ(m.contains(key(1, i)), !erased);
+      ASSERT_EQ(m.contains(key(2, i)), erased);
+      ASSERT_EQ(m.at(key(erased ? 2 : 1, i)), erased ? n + i : i);
+    }
+    m.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_FALSE(m.contains(key(1, i)));
+      ASSERT_FALSE(m.contains(key(2, i)));
+    }
+  }
+}
 
 TEST(NodeMap, AssignAllOnIdentityKeysAndPlainMaps) {
   // Keys that are identities themselves, past the first chunk sizes (8, 8, 16, ...) and a page;
@@ -490,20 +565,28 @@
       items.push_back({(std::uint64_t{5} << 24) | (i + 1), static_cast<std::uint32_t>(i)});
     }
     NodeMap<std::uint64_t, std::uint32_t, Self> dense;
+    NodeMap<std::uint64_t, std::uint32_t, SelfIsKey> keyed;
     NodeMap<std::uint64_t, std::uint32_t> plain;
     dense.AssignAll(items);
+    keyed.AssignAll(items);
     plain.AssignAll(items);
     for (auto& [k, v] : items) v += 1;
     dense.AssignAll(std::span(items).first(n / 2));
+    keyed.AssignAll(std::span(items).first(n / 2));
     ASSERT_EQ(dense.size(), n);
+    ASSERT_EQ(keyed.size(), n);
     ASSERT_EQ(plain.size(), n);
     std::size_t i = 0;
     for (const auto& [k, v] : dense) {
       ASSERT_EQ(k, items[i].first);
       ASSERT_EQ(v, i < n / 2 ? i + 1 : i);
+      ASSERT_EQ(keyed.at(k), v);
       ASSERT_EQ(plain.at(k), i);
       ++i;
     }
+    // Never assigned: the number after the last, and the first number in another group.
+    ASSERT_FALSE(keyed.contains((std::uint64_t{5} << 24) | (n + 1)));
+    ASSERT_FALSE(keyed.contains((std::uint64_t{6} << 24) | 1));
   }
 }
 
@@ -610,6 +693,7 @@
   }
   std::erase_if(order, [&](std::uint64_t k) { return !model.contains(k); });
   for (std::size_t i = n; i < n + n / 3; ++i) add(i);  // into the freed slots
+  for (std::size_t i = 0; i < n; i += 3) ASSERT_FALSE(m.contains(key(i)));
   expectSame();
   const Map copy = m;
   ASSERT_EQ(copy, m);
@@ -633,6 +717,8 @@
     checkStorage<std::uint32_t, NodeMap<std::uint64_t, std::uint32_t, Self>>(n);
     checkStorage<std::uint8_t, NodeMap<std::uint64_t, std::uint8_t>>(n);
     checkStorage<Wide, NodeMap<std::uint64_t, Wide, Self>>(n);
+    checkStorage<std::uint32_t, NodeMap<std::uint64_t, std::uint32_t, SelfIsKey>>(n);
+    checkStorage<std::string, NodeMap<std::uint64_t, std::string, SelfIsKey>>(n);
     checkStorage<std::string, NodeMap<std::uint64_t, std::string>>(n);
     if (testing::Test::HasFailure()) return;
   }
